Copying a sparse file currently produces a copy that occupies its full length on disk. The copy reads the unallocated stretches as zeros and writes those zeros out, so a source that takes little space can fill the disk, and the copy then fails even though there was room for the real data. When a regular file occupies less space than its length and the file system can report its holes, the copy should leave those holes unallocated too. The copy's length and contents must stay the same, and ordinary files should be copied as they are today.

The present copyInto takes two descriptors and knows nothing else about the source. It reads chunks of up to 65536 bytes until read returns 0, and the inner loop over done sends out each chunk. That is correct for the contents, but read does not distinguish a hole from stored zeros. A stretch without any allocated blocks arrives as a buffer full of zeros, and writing that buffer makes the destination file system allocate space for it.

The consequence matters because this code cares about full disks. copyWholeFile checks fsync and close after the copy, and a failed copy is removed again. The recovery code calls copyWholeFile and puts the text of fileErrorText into its message. With a sparse source, that message can blame a full disk although the real data would have fitted, and the user is left without a recovery copy.

A concrete source shows the cost. Take a file of 1073741824 bytes whose only data is the first 65536 bytes, with st_blocks at 128. Today the loop gets 16384 full chunks and then a read of 0, and it writes the whole gibibyte. With the new copyInto, SEEK_DATA from offset 0 gives 0 and SEEK_HOLE gives 65536, so one chunk is copied. The next SEEK_DATA from 65536 fails with ENXIO, and ftruncate sets the length to 1073741824. The copy reads back identically, but only the first 65536 bytes were written.

I could instead look for all-zero chunks in the buffer and skip over them. That would work without any help from the file system, but it still reads the entire gibibyte, and it turns zeros that the source really stores into holes. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both effects, because it reproduces the layout that the source reports. The cost is that a file system which cannot answer gets the old behaviour, and I accept that.

The existing read and write loop is still the right way to move a stretch of data, including its EINTR handling and its partial writes. I therefore keep it under the name copyBytes and give it a limit, so that each read asks for the smaller of the buffer size and the bytes still wanted. A limit of kToEnd, the largest off_t value, means reading until the end of the file, which is the present behaviour. The name copyInto then belongs to the function that decides which stretches to copy, and copyWholeFile passes it the info it already has from the source.

Most files are not sparse, and I do not want to change their path. copyInto compares st_blocks, which counts units of 512 bytes, with the length rounded up to the same unit. A file of 10000 bytes stored in 24 such units needs only 20, so it goes straight to copyBytes with kToEnd: one read returns 10000 bytes and the next returns 0, as happens now. A file with a hole whose allocated blocks still cover its length also takes this path and is copied in full, which is why the goal is limited to files that occupy less than their length. Anything that is not a regular file takes the same path, so reading it behaves as before.

A hole at the end needs separate treatment. Moving the destination's offset past a hole is enough when data follows, because the next write extends the file. After the last data nothing more is written, so without ftruncate the copy would be too short. I take the length with fstat before searching for data in each round. If the source grows between the two calls, the search finds the new data, whereas taking the length afterwards could turn freshly appended bytes into a hole in the copy.

Block counts alone can also mislead. Some special file systems present a regular file with a nominal length of 4096 bytes, no blocks at all and perhaps 10 bytes of real content. Today the copy gets those 10 bytes, because the loop trusts read rather than the length. In the new version such a file goes through the search for holes, so after each stretch I compare the source offset with the expected hole. If read hit the end early, at is 10 while hole is 4096, and copyInto returns at once without extending the copy. A source that is truncated during the copy is handled by the same check.

The remaining failures of lseek should not make a copy fail that succeeds today. If SEEK_DATA fails with something other than ENXIO, both descriptors still stand at at, so copying from there to the end is correct. If SEEK_HOLE fails, the stretch is treated as running to the end of the file. Failures of fstat, the positioning seeks or ftruncate are returned through lastError, so the errno of the system survives as it does for read and write, and they reach the same error variable in copyWholeFile.

Outside this function little has to change. The signature of copyWholeFile stays the same, so the recovery code compiles and calls it as before. The fsync and close checks still run after copyInto. The comment at the top should mention the holes, and the new code needs algorithm for std::min and limits for the constant.

Tests should compare both length and contents for a source with a hole at the start, in the middle and at the end, and for one that consists only of a hole. On a file system that supports holes, a test should also check that the copy of a large sparse file has far fewer blocks than its length implies. An ordinary file whose length is not a multiple of 65536 and an empty file should pin down the direct path.

@@ -1,8 +1,9 @@
 /*
  * Copies a file through raw descriptors so that a failure keeps the errno the system gave.
  * copyWholeFile opens the source, creates the destination with the source's permission bits, pumps
- * the bytes through copyInto, then syncs and closes, checking each step; on failure it removes the
- * half-made copy. fileErrorText turns the resulting code into words.
+ * the bytes through copyInto, which keeps the holes of a sparse source, then syncs and closes,
+ * checking each step; on failure it removes the half-made copy. fileErrorText turns the resulting
+ * code into words.
  */
 #include "engine/file_copy.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kelvo::engine {
 namespace {
@@ -44,11 +47,16 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-std::error_code copyInto(int from, int to)
+// As a limit for copyBytes: no limit but the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to `limit` bytes between the current offsets; the end of the source may come sooner.
+std::error_code copyBytes(int from, int to, off_t limit)
 {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (limit > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+        const ssize_t got = ::read(from, buffer, want);
         if (got == 0)
             return {};
         if (got < 0) {
@@ -67,6 +75,48 @@
             }
             done += put;
         }
+        limit -= got;
+    }
+    return {};
+}
+
+// Copies all of `from` into the empty `to`. Where the file system reports a hole in `from`, `to`
+// gets a hole as well, so the copy of a sparse file does not take up its full length on disk.
+std::error_code copyInto(int from, int to, const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes; a file whose blocks cover its length is read straight
+    // through, as is anything but a regular file.
+    if (!S_ISREG(info.st_mode) || info.st_blocks >= (info.st_size + 511) / 512)
+        return copyBytes(from, to, kToEnd);
+    off_t at = 0;
+    for (;;) {
+        // The length is taken before the search, so bytes appended in between are found as data.
+        struct stat now {};
+        if (::fstat(from, &now) != 0)
+            return lastError();
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            // The file system cannot tell; both descriptors still stand at `at`.
+            if (errno != ENXIO)
+                return copyBytes(from, to, kToEnd);
+            // No data is left. A hole at the end is never written, so the length must be set.
+            if (now.st_size > at && ::ftruncate(to, now.st_size) != 0)
+                return lastError();
+            return {};
+        }
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            hole = kToEnd;
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return lastError();
+        if (const std::error_code error = copyBytes(from, to, hole - data))
+            return error;
+        at = ::lseek(from, 0, SEEK_CUR);
+        if (at < 0)
+            return lastError();
+        // The source ended before the reported hole, so the copy ends here too.
+        if (at < hole)
+            return {};
     }
 }
 
@@ -87,7 +137,7 @@
     Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (out.get() < 0)
         return lastError();
-    std::error_code error = copyInto(in.get(), out.get());
+    std::error_code error = copyInto(in.get(), out.get(), info);
     if (!error && ::fsync(out.get()) != 0)
         error = lastError();
     if (out.close() != 0 && !error)
